The delivery tests leave two promises of http_delivery.h mostly open. WouldOffload is meant to answer for the current request, yet it is not asked for HEAD, for a range, or for a request that ends in 304, 412 or 416. LastStatus is not checked at all. A host that trusts either could delete a file too early or record a wrong status without a test failing. Please check both against the captured responses for these requests. Also cover conditions that the file meets, and HEAD and a single range answered by this process.

Send currently runs HttpFileResponder().Output through ThroughPipe, expects a result of 0 and returns the captured text. Everything else is left to the individual test. A test that forgets to ask WouldOffload therefore says nothing about it, and LastStatus has no place in the helper at all.

The comment at the top says that WouldOffload is checked alongside and must agree with what Output does. The tests for special requests do not keep that promise. The loop over HEAD and `bytes=1-2` looks at Status and X-Sendfile only, and IsAnsweredHere looks at the headers and the body. Those are the cases where the prediction depends on the request and not just on the file and the settings.

The contract in vexaplatform/http_delivery.h is clear enough to test against. WouldOffload speaks about a call made now for the current request. LastStatus gives the status of the last answer begun on this thread, and it is 200 for a file that the web server sends. A host probably uses the first to decide whether a file may be deleted after the answer, and the second for its own records, so a wrong value in either is quiet and costly.

One way is to add an explicit WouldOffload and LastStatus expectation to each test. That repeats the same lines and leaves the next new test free to forget them again. I prefer to put the agreement into the helpers, because every call of Send then checks it for whatever request and settings are current. I still add explicit WouldOffload expectations in the request tests, so that the expected value can be read there.

For the hand-over, Send asks WouldOffload first and then captures the response. The response names the file if it has a non-empty X-Sendfile or a non-empty X-Accel-Redirect header, and the two booleans must be equal. Both headers have to count, since the delivery setting chooses between them. Asking before the call matches how a host uses the function, namely as a prediction.

For the status, the response itself is the reference. The responder's header says that any answer other than 200 begins with a Status line, so StatusCodeOf returns 200 when that header is empty and the leading number otherwise. For `304 Not Modified`, std::stoi stops after the digits and yields 304. A malformed Status value would make std::stoi throw, which fails the test, and that is a fair outcome.

The thread needs some care. LastStatus is kept per thread, and ThroughPipe may run the callback on a thread other than the test's own; I would have to check its implementation to know. If I read the status after ThroughPipe returns, the test could depend on that detail. TextOf therefore reads LastStatus inside the callback, straight after the response has been made, and carries the value out through a captured local variable. This works whichever thread runs the callback, as long as ThroughPipe waits for it, which it must do to report the result.

TextOf takes a Respond, the callback type that ThroughPipe already accepts, so it serves Output and SendFileFromHere alike. SendFromHere is the second user. The two existing FromHere tests capture the text by hand, and they become shorter with it. FromHereSendsTheBytes keeps its checks for a result of 0, the absent X-Sendfile and the full body. FromHereAnswersConditions additionally requires a result of 0, which is what the responder promises for a 304.

Take the request with HTTP_RANGE set to `bytes=1-2` as an example. With the present lines the test passes once Status is empty and X-Sendfile is `/bin/sh`. If WouldOffload wrongly returned false because of the range, nothing would notice. With the new lines, `offload` would be false and `named` true, so Send itself fails, and so does the explicit EXPECT_TRUE. LastStatus has to be 200 here, since the response has no Status header.

Now take HTTP_IF_NONE_MATCH with the file's own tag. At present the test sees `304 Not Modified`, no X-Sendfile and a body of `late`. A LastStatus that still said 200 would pass unnoticed, as would a WouldOffload that looked only at the file and returned true. With the new lines StatusCodeOf gives 304, so 200 fails, and a prediction of true disagrees with the missing header.

The refusals need their counterpart too. If the responder took the mere presence of a condition as a reason to keep the file, the refusal cases would not reveal it. So I add a test in which HTTP_IF_MATCH carries the current tag and, separately, HTTP_IF_NONE_MATCH carries a tag that is not the file's. Both conditions are met, so there must be no Status, the file must be named in X-Sendfile, and the body must be only `late`. TagOf computes the current tag at run time, as the existing tests do, because it differs between machines.

I also widen the refusal table by two cases that follow from the documented rules. If-None-Match with `*` matches any existing file, and HEAD with the matching tag is a 304 just as GET is. Each refusal is then sent through SendFileFromHere as well, with the same Status and a body of `late` expected. The two ways of sending should differ only in who supplies the bytes, not in how they judge a request.

SendFileFromHere also has work of its own that the web server otherwise does. For HEAD I expect Content-Length to equal the size of the file, while the body is only `late`. For `bytes=1-2` I expect `206 Partial Content`, a Content-Range that ends in the file's size, and exactly two bytes, taken with substr(1, 2). With empty settings Output should treat the same range in the same way, so the default test gets that check too. Through TextOf, these cases also require LastStatus to be 206 for the range and 200 for HEAD.

I leave one question out on purpose. What LastStatus says after a call that wrote nothing, for instance for a directory, is not settled by the wording, because no answer was begun. A test should not decide that by accident, so TextOf is only used where a complete response is expected. The opening comment gains a sentence about LastStatus and says that WouldOffload is judged for the current request, so that it describes what the helpers now enforce.

@@ -3,7 +3,8 @@
  * the [http] settings held by ScopedSettings. Send runs HttpFileResponder::Output with stdout
  * pointed at a pipe. Every captured text therefore starts with the early Cache-Control line and
  * ends with "late", so a body of only "late" means no file bytes were written. WouldOffload is
- * checked alongside and must agree with what Output does.
+ * checked alongside and must agree with what Output does for the current request. LastStatus must
+ * give the code of the response that was captured.
  */
 #include "vexaplatform/http_delivery.h"
 
@@ -34,13 +35,41 @@
   return EntityTag(status);
 }
 
-// A result other than 0 fails the test, but the captured text is still returned for the header
-// checks.
+// The code that a response states in its Status header. A response without that header is a 200.
+int StatusCodeOf(const std::string& response) {
+  const std::string status = HeaderOf(response, "Status");
+  return status.empty() ? 200 : std::stoi(status);
+}
+
+// Captures what `respond` writes. LastStatus is kept per thread, so it is read inside the callback,
+// on the thread that made the response. A result other than 0 or a LastStatus that is not the
+// response's code fails the test, but the captured text is still returned for the header checks.
+std::string TextOf(const Respond& respond) {
+  int last_status = 0;
+  const Received received = ThroughPipe([&respond, &last_status] {
+    const int result = respond();
+    last_status = LastStatus();
+    return result;
+  });
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(last_status, StatusCodeOf(received.text));
+  return received.text;
+}
+
+// WouldOffload is asked first and must predict whether the response names the file to the web
+// server.
 std::string Send(const char* file) {
-  const Received received =
-      ThroughPipe([file] { return HttpFileResponder().Output(file, "image/jpeg"); });
-  EXPECT_EQ(received.result, 0);
-  return received.text;
+  const bool offload = WouldOffload(file);
+  const std::string response =
+      TextOf([file] { return HttpFileResponder().Output(file, "image/jpeg"); });
+  const bool named =
+      !HeaderOf(response, "X-Sendfile").empty() || !HeaderOf(response, "X-Accel-Redirect").empty();
+  EXPECT_EQ(offload, named);
+  return response;
+}
+
+std::string SendFromHere(const char* file) {
+  return TextOf([file] { return SendFileFromHere(file, "image/jpeg"); });
 }
 
 // Each test starts with X-Sendfile delivery; settings_.Write replaces the settings in place for
@@ -85,6 +114,22 @@
     const std::string response = Send(kOldFile);
     EXPECT_EQ(HeaderOf(response, "Status"), "");
     EXPECT_EQ(HeaderOf(response, "X-Sendfile"), "/bin/sh");
+    EXPECT_EQ(BodyOf(response), "late");
+    EXPECT_TRUE(WouldOffload(kOldFile));
+  }
+}
+
+// A condition that the file meets does not stop the hand-over either.
+TEST_F(Delivery, ByTheWebServerWhenTheConditionIsMet) {
+  for (const RequestVariables& variables :
+       {RequestVariables{{"HTTP_IF_MATCH", TagOf(kOldFile)}},
+        RequestVariables{{"HTTP_IF_NONE_MATCH", "\"x\""}}}) {
+    const ScopedRequest request(variables);
+    EXPECT_TRUE(WouldOffload(kOldFile));
+    const std::string response = Send(kOldFile);
+    EXPECT_EQ(HeaderOf(response, "Status"), "");
+    EXPECT_EQ(HeaderOf(response, "X-Sendfile"), "/bin/sh");
+    EXPECT_EQ(BodyOf(response), "late");
   }
 }
 
@@ -106,6 +151,11 @@
   }
   const ScopedRequest request(variables);
   const std::string response = Send(kOldFile);
+  EXPECT_FALSE(WouldOffload(kOldFile));
+  // SendFileFromHere refuses the same requests in the same way.
+  const std::string from_here = SendFromHere(kOldFile);
+  EXPECT_EQ(HeaderOf(from_here, "Status"), GetParam().status);
+  EXPECT_EQ(BodyOf(from_here), "late");
   EXPECT_EQ(HeaderOf(response, "Status"), GetParam().status);
   EXPECT_EQ(HeaderOf(response, "X-Sendfile"), "");
   // A refusal answered here carries its status but neither X-Sendfile nor any file bytes.
@@ -115,6 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , DeliveryOfNothing,
     testing::Values(Refusal{"NotModified", {{"HTTP_IF_NONE_MATCH", "{tag}"}}, "304 Not Modified"},
+                    Refusal{"AnyTag", {{"HTTP_IF_NONE_MATCH", "*"}}, "304 Not Modified"},
+                    Refusal{"NotModifiedHead",
+                            {{"REQUEST_METHOD", "HEAD"}, {"HTTP_IF_NONE_MATCH", "{tag}"}},
+                            "304 Not Modified"},
                     Refusal{"Failed", {{"HTTP_IF_MATCH", "\"x\""}}, "412 Precondition Failed"},
                     Refusal{"Unsatisfiable",
                             {{"HTTP_RANGE", "bytes=99999999999-"}},
@@ -132,16 +186,33 @@
 
 // SendFileFromHere writes the bytes itself even though the settings ask for X-Sendfile.
 TEST_F(Delivery, FromHereSendsTheBytes) {
-  const Received received = ThroughPipe([] { return SendFileFromHere(kOldFile, "image/jpeg"); });
-  EXPECT_EQ(received.result, 0);
-  EXPECT_EQ(HeaderOf(received.text, "X-Sendfile"), "");
-  EXPECT_TRUE(BodyOf(received.text) == vexathumb::kit::ReadFile(kOldFile) + "late");
+  const std::string response = SendFromHere(kOldFile);
+  EXPECT_EQ(HeaderOf(response, "X-Sendfile"), "");
+  EXPECT_TRUE(BodyOf(response) == vexathumb::kit::ReadFile(kOldFile) + "late");
+}
+
+// HEAD has the length of the whole file but none of its bytes.
+TEST_F(Delivery, FromHereAnswersHead) {
+  const ScopedRequest request(RequestVariables{{"REQUEST_METHOD", "HEAD"}});
+  const std::string response = SendFromHere(kOldFile);
+  const std::string size = std::to_string(vexathumb::kit::ReadFile(kOldFile).size());
+  EXPECT_EQ(HeaderOf(response, "Status"), "");
+  EXPECT_EQ(HeaderOf(response, "Content-Length"), size);
+  EXPECT_EQ(BodyOf(response), "late");
+}
+
+TEST_F(Delivery, FromHereAnswersARange) {
+  const ScopedRequest request(RequestVariables{{"HTTP_RANGE", "bytes=1-2"}});
+  const std::string response = SendFromHere(kOldFile);
+  const std::string bytes = vexathumb::kit::ReadFile(kOldFile);
+  EXPECT_EQ(HeaderOf(response, "Status"), "206 Partial Content");
+  EXPECT_EQ(HeaderOf(response, "Content-Range"), "bytes 1-2/" + std::to_string(bytes.size()));
+  EXPECT_TRUE(BodyOf(response) == bytes.substr(1, 2) + "late");
 }
 
 TEST_F(Delivery, FromHereAnswersConditions) {
   const ScopedRequest request(RequestVariables{{"HTTP_IF_NONE_MATCH", TagOf(kOldFile)}});
-  const Received received = ThroughPipe([] { return SendFileFromHere(kOldFile, "image/jpeg"); });
-  EXPECT_EQ(HeaderOf(received.text, "Status"), "304 Not Modified");
+  EXPECT_EQ(HeaderOf(SendFromHere(kOldFile), "Status"), "304 Not Modified");
 }
 
 // A directory, a device, a missing path and a null path are never handed over. Sending the first
@@ -161,6 +232,11 @@
   const ScopedSettings settings("");
   EXPECT_FALSE(WouldOffload(kOldFile));
   EXPECT_EQ(HeaderOf(Send(kOldFile), "X-Sendfile"), "");
+  // Output then answers a range itself.
+  const ScopedRequest request(RequestVariables{{"HTTP_RANGE", "bytes=1-2"}});
+  const std::string part = Send(kOldFile);
+  EXPECT_EQ(HeaderOf(part, "Status"), "206 Partial Content");
+  EXPECT_TRUE(BodyOf(part) == vexathumb::kit::ReadFile(kOldFile).substr(1, 2) + "late");
 }
 
 }  // namespace
